The fault test for the simulator compares only wrong words: a wrong type answer and a size echo that is off by one. The faults where the recorder goes silent, hangs up, stops reading, shuts its sending side, drips its answers, sends trailing bytes or gives a bad acknowledgement have no check there. The download tool is tried against these faults, so a fault that misbehaves would make other tests prove the wrong thing. Please check from the client's side what each of them does on the wire, and tell a hang-up from silence. Existing checks must stay as strict.

The simulator exists so that the download tool can be tried against a recorder that goes wrong. `sim::Fault` lists many ways to go wrong, and most of them are not about a wrong word: they close, reset, fall silent, stop reading or send too much. `FaultWordsAreTheOnesTheToolMustReject` starts one simulator with `WrongTypeAnswer` and ends with the off-by-one size echo, where 0x000100FF comes back as 0x00010100. Both are comparisons of four bytes, and that is the easy half of the enum.

The test also declares a local `Case` struct with `fault`, `typeCode` and `typeAnswer`, and then goes straight on to a hand-written simulator named `wrong`. That struct does not fit the missing faults either, because it can only describe a type word and its answer. I drop it and give the new table fields that describe how a transfer breaks off.

The first obstacle is in `RawClient`. `receive4` breaks out of its loop when `poll` returns 0 or less, and it breaks out in the same way when `recv` does not deliver one byte. The caller gets a short `Bytes` in both cases. Suppose the simulator takes the payload and closes: `receive4` returns an empty vector almost at once. Suppose it says nothing instead: `receive4` returns the same empty vector after 5 seconds. A test built on that result would accept `CloseAfterPayload` and `SilentAfterPayload` in each other's place.

So the client needs to say what happened, not only what it read. I add `awaitNext`, which waits up to a given limit and returns `Next::Byte`, `Next::HangUp` or `Next::Silence`. For the same two inputs it now gives `HangUp` for the closing simulator and `Silence` for the quiet one, and the quiet case costs only the limit that the caller chooses.

`awaitNext` looks at the byte with `MSG_PEEK` and leaves it in the socket. This lets `receive4` use it as its waiting step and still do its own `recv`, so no byte is lost between the two. The 5-second wait per byte stays, and so does the early end with fewer than four bytes. A failed `poll` is reported as `HangUp`, because calling it silence could let a broken socket pass a check that expects silence.

I do not separate a close from a reset, although the enum has both. When a socket is closed with unread bytes in its receive buffer, TCP commonly answers with a reset, and that is exactly the situation of `CloseMidPayload`. A check that insists on an orderly end there would depend on how much the simulator has read. `HangUp` therefore covers both, and its comment says so.

Every new test except the one for `SilentAfterConnect` has to get past the type word and the size first. The table test for the recorder's words already has an `Exchange` pair and a loop that sends one half and compares the other. I move the pair to namespace scope and turn the loop into `converse`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed send then still ends the test, as it does in the present loop.

Most of the faults differ in only four facts: how many acknowledgements arrive, what comes next, whether the whole payload is taken, and which fault is set. That is a table. For `CloseAfterFirstAck` the row expects one acknowledgement, then a hang-up, and the whole eight-byte payload kept. For `GarbageAfterAnswers` it expects two acknowledgements and then a further byte. I do not compare that byte with anything, since the fault only promises bytes that nobody asked for.

What the simulator kept is the other side of the same promise. `loopbackOptions` keeps the payload, so the rows that take everything compare `payload` with `imagePayload`. The three mid-payload rows only require that `payloadSize` is below eight. Half of eight is the likely value, but the rounding is the simulator's own affair and I do not want to pin it. These checks wait for `waitForTransfers` after the client has gone out of scope, because a fault that holds the connection ends when the tool hangs up.

Silence can only be watched for a while. I use 200 ms for it and 5 seconds for anything that must arrive. On a slow machine the short limit can miss a late byte, but it cannot fail a simulator that really stays quiet. The long limit only costs its full time when the simulator is already wrong.

Three faults do not fit the table. `SilentAfterConnect` never answers the type word, so its test sends that word and expects silence. `HalfCloseAfterSizeEcho` ends the simulator's sending before the payload goes out, so its test expects the hang-up first, sends the payload afterwards and then checks that the simulator still took it. That order is what distinguishes a half-close from a full one.

`DripAnswers` sends the right words, only slowly, so comparing words alone would not notice if the dripping stopped. The test measures the time around the type and size exchanges. Each four-byte answer has three gaps, so two answers must take at least six times `answerDripPause`. The clock starts before the first send, which means a busy machine can only make the measured time longer. I also require the pause to be above zero, because otherwise the comparison would hold for any simulator.

`BadAcknowledgement` belongs with the other word tests. Its contract is a word that is neither the acknowledgement nor the refusal, so the test asks for four bytes that differ from AB55AB55 and from AB55FF01. Fixing one exact value would check more than the fault promises. The length check matters, since an empty answer would also differ from both words.

The eight-byte payload is deliberately small. With a simulator that stops reading half-way, a large payload could block the client's plain `send`, whereas eight bytes go into the socket buffers at once. The only other things that follow are the `<chrono>` include, now that the code names its types directly, and the opening comment, which can speak of every fault.

@@ -1,6 +1,6 @@
 /*
  * Checks the recorder simulator from outside: RawClient drives it byte by byte over loopback,
- * independently of the download worker. The tests cover the echoed words, fault answers, payload
+ * independently of the download worker. The tests cover the echoed words, every fault, payload
  * digests, saving, concurrent connections and stop. The last test spawns the tolvane-sim program
  * itself, reads its listening port from stdout and speaks the protocol to it. Each exchange is a
  * type word, then a size word, then the payload, and each step's answer is read before the next is
@@ -10,6 +10,7 @@
 #include "support/loopback_simulator.h"
 #include "support/transfer_test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -53,16 +54,28 @@
                static_cast<ssize_t>(bytes.size());
     }
 
+    // What the simulator does next. HangUp is a close, a half-close or a reset: closing with
+    // unread bytes can reach the client as a reset too, so they are not told apart.
+    enum class Next { Byte, HangUp, Silence };
+
+    // Waits up to limit for the simulator's next move. A byte that came is left to be received.
+    Next awaitNext(std::chrono::milliseconds limit)
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            return Next::Silence;
+        std::uint8_t byte = 0;
+        return ready > 0 && ::recv(m_fd, &byte, 1, MSG_PEEK) == 1 ? Next::Byte : Next::HangUp;
+    }
+
     // Four bytes as they came, or fewer if the simulator closed or stayed silent for 5 s.
     Bytes receive4()
     {
         Bytes bytes;
         // Each byte gets its own 5-second poll, so a silent peer costs at most 5 s per missing
         // byte. A close or error ends the loop early with fewer than four bytes.
-        while (bytes.size() < 4) {
-            pollfd entry{m_fd, POLLIN, 0};
-            if (::poll(&entry, 1, 5000) <= 0)
-                break;
+        while (bytes.size() < 4 && awaitNext(5s) == Next::Byte) {
             std::uint8_t byte = 0;
             if (::recv(m_fd, &byte, 1, 0) != 1)
                 break;
@@ -74,6 +87,30 @@
 private:
     int m_fd = -1;
 };
+
+// One step of a conversation: what the client sends and the word it must get back.
+struct Exchange {
+    Bytes sent;
+    Bytes answer;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so a failed send ends the calling test as well.
+void converse(RawClient& client, const std::vector<Exchange>& exchanges)
+{
+    for (const auto& [sent, answer] : exchanges) {
+        ASSERT_TRUE(client.send(sent));
+        EXPECT_EQ(client.receive4(), answer);
+    }
+}
+
+// An eight-byte image transfer for the fault tests: the type and size steps, then the payload.
+const std::vector<Exchange> imageStart{{{0x55, 0xAB, 0x00, 0x05}, {0xAB, 0x55, 0x00, 0x05}},
+                                       {{0x00, 0x00, 0x00, 0x08}, {0x00, 0x00, 0x00, 0x08}}};
+const Bytes imagePayload{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+const Bytes acknowledgement{0xAB, 0x55, 0xAB, 0x55};
+
+// How long a simulator that must say nothing is watched.
+constexpr auto quietTime = 200ms;
 
 TEST(Simulator, AnswersWithTheRecordersWordsInOrder)
 {
@@ -152,10 +189,6 @@
 // least significant byte first (3.5.1 is 0x03050100).
 TEST(Simulator, ItsWordsOnTheWireAreTheRecordersBytes)
 {
-    struct Exchange {
-        Bytes sent;
-        Bytes answer;
-    };
     struct Case {
         const char* what;
         sim::Fault fault;
@@ -200,20 +233,12 @@
         // is destroyed.
         RawClient client(simulator.port());
         ASSERT_TRUE(client.connected());
-        for (const auto& [sent, answer] : c.exchanges) {
-            ASSERT_TRUE(client.send(sent));
-            EXPECT_EQ(client.receive4(), answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(converse(client, c.exchanges));
     }
 }
 
 TEST(Simulator, FaultWordsAreTheOnesTheToolMustReject)
 {
-    struct Case {
-        sim::Fault fault;
-        Bytes typeCode;
-        Bytes typeAnswer;
-    };
     // The wrong type answer of the integrated image is AB 55 00 02.
     sim::Simulator wrong(test::loopbackOptions(sim::Fault::WrongTypeAnswer));
     ASSERT_TRUE(wrong.start());
@@ -230,6 +255,103 @@
     ASSERT_TRUE(second.send({0x00, 0x01, 0x00, 0xFF}));
     // 0x000100FF plus one is 0x00010100, which is what comes back as the echo.
     EXPECT_EQ(second.receive4(), (Bytes{0x00, 0x01, 0x01, 0x00}));
+
+    sim::Simulator bad(test::loopbackOptions(sim::Fault::BadAcknowledgement));
+    ASSERT_TRUE(bad.start());
+    RawClient third(bad.port());
+    ASSERT_NO_FATAL_FAILURE(converse(third, imageStart));
+    ASSERT_TRUE(third.send(imagePayload));
+    // A whole word that is neither the acknowledgement nor the refusal.
+    const Bytes word = third.receive4();
+    EXPECT_EQ(word.size(), 4u);
+    EXPECT_NE(word, acknowledgement);
+    EXPECT_NE(word, (Bytes{0xAB, 0x55, 0xFF, 0x01}));
+}
+
+// The faults that strike once the payload is on its way: how many acknowledgements still come,
+// what follows them, and whether the simulator took the whole payload.
+TEST(Simulator, FaultsAfterTheSizeEchoBreakOffWhereTheyShould)
+{
+    using Next = RawClient::Next;
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        int acknowledgements;
+        Next next;
+        bool wholePayload;
+    };
+    const Case cases[] = {
+        {"stop reading mid-payload", sim::Fault::StopReadingMidPayload, 0, Next::Silence, false},
+        {"close mid-payload", sim::Fault::CloseMidPayload, 0, Next::HangUp, false},
+        {"reset mid-payload", sim::Fault::ResetMidPayload, 0, Next::HangUp, false},
+        {"close after payload", sim::Fault::CloseAfterPayload, 0, Next::HangUp, true},
+        {"reset after payload", sim::Fault::ResetAfterPayload, 0, Next::HangUp, true},
+        {"silent after payload", sim::Fault::SilentAfterPayload, 0, Next::Silence, true},
+        {"close after first ack", sim::Fault::CloseAfterFirstAck, 1, Next::HangUp, true},
+        {"garbage after answers", sim::Fault::GarbageAfterAnswers, 2, Next::Byte, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Simulator simulator(test::loopbackOptions(c.fault));
+        ASSERT_TRUE(test::startSimulator(simulator));
+        {
+            RawClient client(simulator.port());
+            ASSERT_TRUE(client.connected());
+            ASSERT_NO_FATAL_FAILURE(converse(client, imageStart));
+            ASSERT_TRUE(client.send(imagePayload));
+            for (int i = 0; i < c.acknowledgements; ++i)
+                EXPECT_EQ(client.receive4(), acknowledgement);
+            EXPECT_EQ(client.awaitNext(c.next == Next::Silence ? quietTime : 5000ms), c.next);
+        }
+        // A held connection ends, and is listed, once the client has hung up.
+        ASSERT_TRUE(simulator.waitForTransfers(1, 5s));
+        const auto received = simulator.transfers().at(0);
+        if (c.wholePayload) {
+            EXPECT_EQ(received.payload, imagePayload);
+        } else {
+            EXPECT_LT(received.payloadSize, imagePayload.size());
+        }
+    }
+}
+
+TEST(Simulator, SilentAfterConnectNeverAnswersTheTypeWord)
+{
+    sim::Simulator simulator(test::loopbackOptions(sim::Fault::SilentAfterConnect));
+    ASSERT_TRUE(test::startSimulator(simulator));
+    RawClient client(simulator.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(imageStart.front().sent));
+    EXPECT_EQ(client.awaitNext(quietTime), RawClient::Next::Silence);
+}
+
+TEST(Simulator, HalfCloseEndsTheAnswersButStillTakesThePayload)
+{
+    sim::Simulator simulator(test::loopbackOptions(sim::Fault::HalfCloseAfterSizeEcho));
+    ASSERT_TRUE(test::startSimulator(simulator));
+    {
+        RawClient client(simulator.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_NO_FATAL_FAILURE(converse(client, imageStart));
+        // The simulator's side ends before any payload byte is sent.
+        EXPECT_EQ(client.awaitNext(5s), RawClient::Next::HangUp);
+        ASSERT_TRUE(client.send(imagePayload));
+    }
+    ASSERT_TRUE(simulator.waitForTransfers(1, 5s));
+    EXPECT_EQ(simulator.transfers().at(0).payload, imagePayload);
+}
+
+TEST(Simulator, DrippedAnswersAreTheRightWordsSentSlowly)
+{
+    const auto pause = sim::answerDripPause(sim::Fault::DripAnswers);
+    ASSERT_GT(pause.count(), 0);
+    sim::Simulator simulator(test::loopbackOptions(sim::Fault::DripAnswers));
+    ASSERT_TRUE(test::startSimulator(simulator));
+    RawClient client(simulator.port());
+    ASSERT_TRUE(client.connected());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(converse(client, imageStart));
+    // Two answers of four bytes, each with three pauses between its bytes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 6 * pause);
 }
 
 TEST(Simulator, SavesEachPayloadAndServesConnectionsConcurrently)
